The plain-text output of `lista` does not always match the rows it is given. A tab inside a value looks like a column separator, a line break splits one record over two lines, and a number or a boolean prints as an empty column although the JSON answer carries it. Scripts that split the output by line and tab then read the wrong fields without any sign of trouble.

Each row should print as one line with one field per requested column, and non-string values should appear. Missing and null values stay empty, and the JSON answer stays as it is.

`lista` answers in two forms. The text form builds a `QStringList` per row and joins it with tabs into one `r.linha` call, and the JSON form hands the whole `linhas` array to `r.resultado`. The text form is meant to be one line per row with the values separated by tabs, which is what a script would rely on when it splits the output. Nothing in the loop protects that shape, because each value goes from `toString()` straight into the join.

There are two causes. The first is that the separator can also occur in the data. With the columns `nome` and `cidade` and a row holding `Loja<tab>Centro` and `Recife`, the present line has three fields, so a reader takes `Centro` for the city. If the first value holds a line feed instead of the tab, the row comes out as two lines, and neither of them is a complete record.

The second cause is that `QJsonValue::toString()` without an argument returns an empty string for anything that is not a string. A row with `numero` as the JSON number 12 and `nome` as `A` prints an empty field, a tab and `A`, while the `linhas` array still carries the 12. The comment above the loop describes this behaviour, but the reader cannot tell that empty field from a value that is really absent. Probably most rows hold only strings today, since `Field::asString()` is the usual way to read a column for display, so this gap is easy to miss.

I want one small function that turns a `QJsonValue` into the text of one column, with `lista` calling it where it now calls `toString()`. For strings it replaces a tab, a carriage return or a line feed with a space, and it treats a carriage return followed by a line feed as a single break, so that pair gives one space and not two. The first example then prints `Loja Centro`, a tab and `Recife`, which is two fields on one line.

I considered writing escapes such as a backslash and a `t` instead of a space. To be reversible, that scheme would also have to escape the backslash itself, which would alter values that print correctly today. `QString::simplified()` is shorter, but it also trims the ends and collapses repeated spaces, so it would change ordinary text too. Replacing only the characters that break the format leaves every other string as it is. The exact text is not lost either, because the array passed to `r.resultado` is untouched and anyone who needs the original characters can ask for JSON.

For values that are neither strings nor null, I let `QJsonDocument` do the formatting, so that the text form uses JSON notation and no second set of rules for numbers. It only serialises arrays and objects, so I wrap the value in a one-element array, write it in compact form and drop the two brackets. The number 12 becomes `12`, a boolean becomes `true` or `false`, and the second example prints `12`, a tab and `A`. A nested array or object also stays on one line, because compact output has no line breaks and control characters inside its strings are escaped. This needs the `QJsonDocument` include.

Undefined and null have to be handled before that step, because a null would otherwise print as the word `null`. Both keep giving empty text, and the tab around the empty field stays, so the column count still matches `colunas`. The comment in `lista` that promises empty text for non-string values becomes false and has to be rewritten with the code.

Tests should pin down a string with a tab, one with a lone line feed and one with the carriage return and line feed pair, each giving a single line with the expected number of fields. They should also cover a number, a boolean, a null and a missing key in the same list. One more check should confirm that a string with double spaces and a backslash prints unchanged, and that the `linhas` result still holds the original tab.

@@ -3,13 +3,16 @@
  * argument, checks its options, opens and verifies the database, runs the definition's handler and
  * turns each outcome into an exit code. recusa, feito, gravado and lista write a handler's outcome
  * into the current Resposta and return the matching code. gravaComReleitura repeats a
- * read-and-write step that a concurrent change refused.
+ * read-and-write step that a concurrent change refused. textoDaCelula gives the text of one value
+ * in a row of lista, so that each row stays one line with one field per column.
  */
 #include "cadastro.h"
 #include "resposta.h"
 
 #include "core/shell/dtmdados.h"
 #include "core/stores/leitura.h"
+
+#include <QJsonDocument>
 
 namespace orva::cli::cadastro {
 
@@ -75,6 +78,33 @@
     return UsoErrado;
 }
 
+namespace {
+
+// The text of one value in a row of lista. In a string, a tab or a line break becomes a space (a
+// carriage return and line feed pair becomes only one), so the value neither shifts the columns
+// nor splits the row. A number, a boolean, an array or an object is written as compact JSON.
+// A missing or null value gives empty text.
+QString textoDaCelula(const QJsonValue &valor)
+{
+    if (valor.isUndefined() || valor.isNull())
+        return QString();
+    if (!valor.isString()) {
+        // QJsonDocument writes only arrays and objects, so the value goes into an array of its
+        // own, whose two brackets are then dropped.
+        const QByteArray json = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    QString texto = valor.toString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+} // namespace
+
 int recusa(const QString &mensagem)
 {
     falha(mensagem);
@@ -98,12 +128,14 @@
 int lista(const QStringList &colunas, const QJsonArray &linhas)
 {
     Resposta &r = Resposta::atual();
-    // Each row becomes the values of `colunas`, in their order and joined by tabs. A missing or
-    // non-string value gives empty text.
+    // Each row becomes one line: the values of `colunas`, in their order and joined by tabs. Only
+    // this text form adapts the values (see textoDaCelula); the result "linhas" keeps them as
+    // they were given.
     for (const QJsonValue &linha : linhas) {
+        const QJsonObject registro = linha.toObject();
         QStringList valores;
         for (const QString &c : colunas)
-            valores << linha.toObject().value(c).toString();
+            valores << textoDaCelula(registro.value(c));
         r.linha(valores.join(QLatin1Char('\t')));
     }
     r.resultado(QStringLiteral("linhas"), linhas);
